Five amplitude operations (gain, the clip and silence pass, zeroing traces, the extremes search and zeroing the largest amplitude) each carry their own copy of the loop over traces with progress reporting, and the copies differ in small ways that are easy to break. The two searches also look up the sample position again every time a trace beats the best so far, although only the last such position matters. Please have one place own the trace walk and its progress rule, and look up a position only for the final extreme. Results and reported progress positions must stay exactly as they are.

Every operation here walks over traces and reports a percentage, and each one spells that walk out for itself. `ForEachTrace`, `ApplyGain`, `ZeroTraces`, `FindExtremes` and `ZeroLargestAmplitude` all build a `TProgressReporter`, run a `for` loop over `t` and call `reporter.Report(Percent(...))` after the work. The skeleton is the same five times, so a change to the progress rule has to be made five times.

The copies are not quite identical, and that is the real trouble. The gain measures from the first trace of its window and divides by `last - first`, so it needs a guard against a window of one trace. `ZeroTraces` starts at `first` but still measures against the whole `TraceCount`. `ZeroLargestAmplitude` reports only when the trace has samples, while `FindExtremes` reports regardless. These differences are deliberate, yet they are buried inside loops that look alike.

The searches have a second weakness. Whenever a trace's largest amplitude beats `found.Max`, `FindExtremes` immediately calls `FirstWithAmplitude` to turn it into a `TSamplePosition`, and it does the same for the minimum. If a later trace beats that value, the position is thrown away. `ZeroLargestAmplitude` does this too. On a profile whose amplitudes keep growing, nearly every trace is scanned again for a position that is not kept.

I want to describe a walk as data and leave the loop to one function. A run needs four numbers: the first trace, the trace after the last one, the origin from which progress counts, and the total it is divided by. With `TTraceRun` holding these and `WalkTraces` calling a visitor for each trace, every operation states which traces it covers and how progress is measured, and nothing else about the loop.

The single-trace gain fits by letting a `Total` of 0 mean that the run reports nothing. For a window limited to one trace, `LastTrace - FirstTrace` is 0, which is exactly the case where the present `if (last > first)` stays silent. The same check keeps `Percent` from dividing by zero, so the guard moves into the walk. A whole-file run never meets this rule by accident: if `TraceCount` is 0, then `End` is 0 as well and no trace is visited.

I considered extending `ForEachTrace` instead, since it already serves clipping and silencing. It takes a kernel with an `Apply` over a mutable span, though, and the searches have no such kernel. They read, they need the trace number, and they keep state across traces. Bending them into kernels would hide more than it saves. Keeping `ForEachTrace` as a thin layer over the walk suits the two whole-file stages and leaves their calls untouched.

I also thought about spreading traces over several threads while rewriting this, and decided against it. The progress callback would have to stay on the calling thread and keep its order, and the sample matrix allocates itself on first access, which needs care with concurrent readers. That is a separate decision with its own risks, and having a single walk would probably make it easier to take later.

For the searches I keep only the best amplitude and the trace that first held it, in a small struct called `TTraceExtreme`. `TakeLarger` and `TakeSmaller` use the same strict comparisons as today, so a tie stays with the earlier trace. After the walk, `Locate` calls `FirstWithAmplitude` once on that trace, which still gives the first sample of the extreme amplitude. An empty `Trace` gives an empty position, as happens now when no sample beats the start value.

Take three traces with one sample each, holding 1, 2 and 3. Today the maximum improves at traces 0, 1 and 2, and the minimum at trace 0, so `FirstWithAmplitude` runs four times. With the new code it runs twice, once per extreme. Both give `Max` 3 at trace 2, sample 0, and `Min` 1 at trace 0, sample 0. The progress positions are 0, 33 and 66 in both cases, because the whole-file run has origin 0 and total 3.

Zeroing has an unsigned edge worth working through. With a file of four traces and the texts "1" and "-1", the last trace becomes 4294967295, and the present loop stops at `t < traces`. Computing one past that number would wrap to 0, so I limit it to `traces - 1` first, which gives 3 and an end of 4. Traces 1, 2 and 3 are zeroed and progress reads 25, 50 and 75, as now. With "3" and "1" the end is 2, below the first trace, so the run is empty. The last text is still converted only after `first` proves to lie inside the file.

`ZeroLargestAmplitude` must stay silent for a file without samples. Since `FileSamples` has the same value for every trace, that condition does not belong inside the loop at all. I return `std::nullopt` at the start when it is 0, which matches the present outcome of no position and no report. `FindExtremes` gets no such exit, because today it does report for such a file and that has to stay.

One timing detail does shift: the position lookup now happens after the last progress report instead of before it. It is a scan of at most one trace per extreme, so it should not be noticeable. It does assume that the callback leaves the samples alone while a search runs. As far as I know callers use the callback to drive a progress bar, but it still has to be checked that nothing on the desktop side lets another operation change the model in between.

The callers need no change. The command line and the desktop form both read `MinText`, `MaxText` and the optional positions from the result, and those keep their meaning. All the new pieces stay in the unnamed namespace, so no declaration that other files use is affected, and `found.Min` and `found.Max` still start from the defaults of `TExtremes`.

Tests should pin down the full progress sequence and not just the last value: a gain over several traces, a gain over one trace that reports nothing, and zeroing from the middle of the file with "-1" as the last trace. For the searches I would cover amplitudes that grow from trace to trace, a tie between two traces, a tie inside one trace, and an all-zero file that leaves the positions empty. A file with traces but no samples is worth one case for each search, because there the two differ in what they report.

@@ -37,6 +37,27 @@
     return done * 100u / total;
 }
 
+// A run of consecutive traces, First up to but not including End, and how its progress is
+// measured: trace t stands at (t - Origin) x 100 / Total. A run with a Total of 0 reports
+// nothing.
+struct TTraceRun {
+    std::uint32_t First;
+    std::uint32_t End;
+    std::uint32_t Origin;
+    std::uint32_t Total;
+};
+
+// Calls visit(t) for each trace of the run in order and reports the progress after each one.
+// Every operation on traces goes through here, so that the progress rule stands in one place.
+template <typename TVisit>
+void WalkTraces(const TTraceRun& run, const TProgress& progress, const TVisit& visit) {
+    TProgressReporter reporter(progress);
+    for (std::uint32_t t = run.First; t < run.End; ++t) {
+        visit(t);
+        if (run.Total > 0) reporter.Report(Percent(t - run.Origin, run.Total));
+    }
+}
+
 // The traces and samples of the file that lie inside the matrix; the reader admits no more than
 // the matrix holds, and the limit keeps every operation inside it whatever the header says.
 std::uint32_t FileTraces(const TRadargram& model) {
@@ -54,6 +75,40 @@
 std::span<const float> TraceSamples(const TRadargram& model, std::uint32_t t) {
     return model.SampleMatrix().Row(t).first(FileSamples(model));
 }
+
+// All traces of the file, measured against the header's TraceCount.
+TTraceRun WholeFile(const TRadargram& model) {
+    return {0, FileTraces(model), 0, model.Header().TraceCount};
+}
+
+// The best amplitude a search has met so far and the first trace that holds it; no trace while
+// nothing has beaten the start value. The sample is looked up once, when the search is over,
+// and not for every trace that was the best for a while.
+struct TTraceExtreme {
+    float Amplitude;
+    std::optional<std::uint32_t> Trace;
+
+    // Strict comparisons keep ties with the first trace.
+    void TakeLarger(float amplitude, std::uint32_t t) {
+        if (amplitude > Amplitude) Take(amplitude, t);
+    }
+    void TakeSmaller(float amplitude, std::uint32_t t) {
+        if (amplitude < Amplitude) Take(amplitude, t);
+    }
+
+    // The first sample of the trace that has the amplitude.
+    std::optional<TSamplePosition> Locate(const TRadargram& model) const {
+        if (!Trace) return std::nullopt;
+        const std::size_t sample = FirstWithAmplitude(TraceSamples(model, *Trace), Amplitude);
+        return TSamplePosition{*Trace, static_cast<std::uint32_t>(sample)};
+    }
+
+  private:
+    void Take(float amplitude, std::uint32_t t) {
+        Amplitude = amplitude;
+        Trace = t;
+    }
+};
 
 // A level or threshold: the text's number rounded to double.
 double LevelValue(std::string_view text) {
@@ -149,12 +204,8 @@
 // each trace.
 template <typename TKernel>
 void ForEachTrace(TRadargram& model, const TKernel& kernel, const TProgress& progress) {
-    const std::uint32_t traceCount = model.Header().TraceCount;
-    TProgressReporter reporter(progress);
-    for (std::uint32_t t = 0; t < FileTraces(model); ++t) {
-        kernel.Apply(TraceSamples(model, t));
-        reporter.Report(Percent(t, traceCount));
-    }
+    WalkTraces(WholeFile(model), progress,
+               [&](std::uint32_t t) { kernel.Apply(TraceSamples(model, t)); });
 }
 
 // The level of a whole-file stage, converted at the file's first sample; a file without samples
@@ -195,13 +246,12 @@
     if (!range) return;
     const std::optional<TGainKernel> kernel =
         range->SampleCount > 0 ? PrepareGain(model, *range, texts) : std::nullopt;
-    const std::uint32_t first = range->FirstTrace;
-    const std::uint32_t last = range->LastTrace;
-    TProgressReporter reporter(progress);
-    for (std::uint32_t t = first; t <= last; ++t) {
+    // Measured over the window itself; a window of one trace has a total of 0 and is silent.
+    const TTraceRun run{range->FirstTrace, range->LastTrace + 1u, range->FirstTrace,
+                        range->LastTrace - range->FirstTrace};
+    WalkTraces(run, progress, [&](std::uint32_t t) {
         if (kernel) kernel->Apply(range->Samples(model, t));
-        if (last > first) reporter.Report(Percent(t - first, last - first));
-    }
+    });
 }
 
 void ClipAmplitudes(TRadargram& model, std::string_view maxLevel, const TProgress& progress) {
@@ -221,13 +271,12 @@
     const std::uint32_t first = UnsignedTrace(firstTrace);
     // The last trace is read only once a trace reaches the first.
     if (first >= traces) return;
-    const std::uint32_t last = UnsignedTrace(lastTrace);
-    const std::uint32_t traceCount = model.Header().TraceCount;
-    TProgressReporter reporter(progress);
-    for (std::uint32_t t = first; t <= last && t < traces; ++t) {
+    // Limited to the file before one is added, since "-1" reads as the largest unsigned number.
+    const std::uint32_t last = std::min(UnsignedTrace(lastTrace), traces - 1u);
+    const TTraceRun run{first, last + 1u, 0, model.Header().TraceCount};
+    WalkTraces(run, progress, [&](std::uint32_t t) {
         std::ranges::fill(TraceSamples(model, t), 0.0f);
-        reporter.Report(Percent(t, traceCount));
-    }
+    });
 }
 
 std::string PositionText(TSamplePosition position) {
@@ -245,42 +294,28 @@
 
 TExtremes FindExtremes(const TRadargram& model, const TProgress& progress) {
     TExtremes found;
-    const std::uint32_t traceCount = model.Header().TraceCount;
-    TProgressReporter reporter(progress);
-    for (std::uint32_t t = 0; t < FileTraces(model); ++t) {
+    TTraceExtreme smallest{found.Min, std::nullopt};
+    TTraceExtreme largest{found.Max, std::nullopt};
+    WalkTraces(WholeFile(model), progress, [&](std::uint32_t t) {
         const std::span<const float> samples = TraceSamples(model, t);
-        // Strict comparisons with what earlier traces gave keep ties with the first trace; within
-        // a trace the first sample of the extreme amplitude is taken.
-        if (const float largest = LargestAmplitude(samples); largest > found.Max) {
-            found.Max = largest;
-            found.MaxPosition = TSamplePosition{
-                t, static_cast<std::uint32_t>(FirstWithAmplitude(samples, largest))};
-        }
-        if (const float smallest = SmallestNonZeroAmplitude(samples); smallest < found.Min) {
-            found.Min = smallest;
-            found.MinPosition = TSamplePosition{
-                t, static_cast<std::uint32_t>(FirstWithAmplitude(samples, smallest))};
-        }
-        reporter.Report(Percent(t, traceCount));
-    }
+        smallest.TakeSmaller(SmallestNonZeroAmplitude(samples), t);
+        largest.TakeLarger(LargestAmplitude(samples), t);
+    });
+    found.Min = smallest.Amplitude;
+    found.Max = largest.Amplitude;
+    found.MinPosition = smallest.Locate(model);
+    found.MaxPosition = largest.Locate(model);
     return found;
 }
 
 std::optional<TSamplePosition> ZeroLargestAmplitude(TRadargram& model, const TProgress& progress) {
-    float largest = 0.0f;
-    std::optional<TSamplePosition> position;
-    const std::uint32_t traceCount = model.Header().TraceCount;
-    TProgressReporter reporter(progress);
-    for (std::uint32_t t = 0; t < FileTraces(model); ++t) {
-        const std::span<const float> samples = TraceSamples(std::as_const(model), t);
-        if (const float trace = LargestAmplitude(samples); trace > largest) {
-            largest = trace;
-            position =
-                TSamplePosition{t, static_cast<std::uint32_t>(FirstWithAmplitude(samples, trace))};
-        }
-        // The position follows every sample; a trace without samples sets none.
-        if (!samples.empty()) reporter.Report(Percent(t, traceCount));
-    }
+    // The progress follows every sample; a file without samples reports none.
+    if (FileSamples(model) == 0) return std::nullopt;
+    TTraceExtreme largest{0.0f, std::nullopt};
+    WalkTraces(WholeFile(model), progress, [&](std::uint32_t t) {
+        largest.TakeLarger(LargestAmplitude(TraceSamples(std::as_const(model), t)), t);
+    });
+    const std::optional<TSamplePosition> position = largest.Locate(model);
     if (position) model.SampleMatrix().Row(position->Trace)[position->Sample] = 0.0f;
     return position;
 }
